PacketLogModel decides whether an index names a held row in two places, ends rows with a newline in two places, and tidies a selection with a separate sort and de-duplicate step. Refresh also has a hidden ordering rule: the next line number may be stored only after the old rows are dropped, and a comment is all that guards it. Please simplify this so that each of these rules is stated once and Refresh no longer depends on that order. Joined texts, displayed values and the row ranges announced to views must stay exactly as they are.

The same few rules are spelled out more than once in this model. Text(rows) accepts an index when index.isValid() && index.row() < rowCount(), and data rejects one when !index.isValid() || index.row() >= rowCount(). These are the same test written in opposite directions, and each function then goes on to read m_rows with its own cast to std::size_t. If one of the two conditions is changed and the other is not, a view could show a row that copying skips, or the reverse.

The newline rule is also written twice. Both Text functions append a row and then '\n', in two separate loop bodies. The header promises that rows are ended by '\n' in either form, so that promise should rest on one piece of code. A small AppendLine helper in an unnamed namespace does this, and both loops call it.

For the index test I want a helper that returns the row itself and not just a yes or no. RowAt takes the deque and an index, and gives a pointer to the string or null. The check and the element access then sit together, so no caller can do one without the other. Both helpers are free functions, because private members would have to be declared in the header, and nothing about the class interface needs to change for this.

Text(rows) currently collects row numbers into a vector, sorts them, erases the repeats with std::unique, and finally looks every number up again. A std::map from row number to string pointer gives the order and the uniqueness by construction, and it keeps the pointer that RowAt has already found. The pointers stay valid because the function is const and does nothing to m_rows while it holds them. I considered leaving the vector and only sharing the bounds test, but then the second lookup and its cast would remain. The map costs one node per selected row, which is acceptable for a copy that a user asks for; the store's default bound is 20000 lines.

Take a model with the rows "a", "b" and "c", and a selection that names rows 2, 0 and 2 in that order. Today numbers becomes 2, 0, 2, then 0, 2, 2 after the sort, then 0, 2 after the erase, and the result is "a\nc\n". With the map, row 2 goes in first, row 0 goes in before it, and the second emplace for row 2 does nothing because the key exists. Walking the map gives "a\nc\n" again. An index for row 3 or an invalid index is skipped in both versions.

The ordering rule in Refresh comes from DropRowsBefore. That function computes std::min(oldest, m_next) - m_first, so it needs the value m_next had before the store was asked. This is why Refresh holds the answer in a local called next and assigns it only after the drop. If someone moves that assignment up, the count can exceed the number of rows held, and the erase would run past the end of the deque.

The count does not really need m_next. The store numbers its lines one after another, and the rows are the lines in [m_first, m_next), so m_next - m_first before the call is simply m_rows.size(). Taking the smaller of oldest - m_first and m_rows.size() gives the same number, and it caps the removal by the very container that is about to be erased from. Refresh can then assign the result of LinesSince to m_next directly. The argument is passed by value, so reading and assigning m_next in one statement is safe.

The figures already used in the comment show the equivalence. With m_first at 10 and m_next at 15 there are 5 rows. For oldest at 13 the present expression is 13 - 10, which is 3, and the new one is the smaller of 3 and 5, also 3. For oldest at 40 the present expression is 15 - 10, which is 5, and the new one is the smaller of 30 and 5, again 5. The early return for oldest <= m_first stays in front, so the unsigned subtraction cannot wrap.

An empty model deserves a check as well. When no rows are held and the store's oldest line has moved on, m_next equals m_first and today's count is 0. The new count is capped by a size of 0, so the drop > 0 guard still prevents an empty removal from being announced. One internal difference is that m_next already has its new value while beginRemoveRows and endRemoveRows notify listeners. It is private and has no accessor, so a view cannot observe that.

Two smaller points follow. Refresh can use rowCount() for the position of the first new row instead of repeating the cast of m_rows.size(). In data the role test stays first, so other roles still get an empty QVariant without any lookup, and a null from RowAt gives the same empty QVariant that an out-of-range index gets now.

A test should pin the behaviour from outside. It should compare Text for a repeated, unordered selection with the rows in order, each once, and check that an invalid index yields an empty value from data. For Refresh it should use a store with a small line limit, let some held lines fall out and then clear it, and check the range in rowsRemoved each time. A refresh after several lines were added and dropped unseen is worth including, because that is where oldest lies beyond every row held.

@@ -8,9 +8,30 @@
 #include "app/PacketLogModel.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/PacketLogStore.h"
+
+namespace {
+
+// The row an index names, or null when it names none of rows.
+const std::string* RowAt(const std::deque<std::string>& rows, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// Appends one row to a joined text, ended by '\n'.
+void AppendLine(std::string* text, const std::string& row)
+{
+    *text += row;
+    *text += '\n';
+}
+
+} // namespace
 
 PacketLogModel::PacketLogModel(PacketLogStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store)
@@ -22,9 +43,9 @@
     // Nothing to drop when the store's oldest line is already at or below our first row.
     if (oldest <= m_first)
         return;
-    // Caps the count at the rows actually held: m_first=10, m_next=15, oldest=13 removes 3 rows
-    // (0..2), while oldest=40 after a Clear removes all 5.
-    const std::uint64_t drop = std::min(oldest, m_next) - m_first;
+    // Caps the count at the rows actually held: with 5 rows from m_first=10 on, oldest=13 removes
+    // 3 rows (0..2), while oldest=40 after a Clear removes all 5.
+    const std::uint64_t drop = std::min<std::uint64_t>(oldest - m_first, m_rows.size());
     if (drop > 0) {
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop - 1));
         m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -41,15 +62,13 @@
     std::uint64_t oldest = 0;
     // LinesSince fills from max(m_next, store's oldest), so a line the store dropped before we saw
     // it is never asked for.
-    const std::uint64_t next = m_store.LinesSince(m_next, &lines, &oldest);
+    m_next = m_store.LinesSince(m_next, &lines, &oldest);
 
     // Lines the store no longer keeps (its bound, Clear) leave the rows as well.
     DropRowsBefore(oldest);
-    // Set after DropRowsBefore, which still needs the old m_next to bound its removal.
-    m_next = next;
     if (lines.empty())
         return;
-    const int first = static_cast<int>(m_rows.size());
+    const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
     for (std::string& line : lines) {
         m_widest = std::max(m_widest, static_cast<int>(line.size()));
@@ -61,28 +80,22 @@
 QString PacketLogModel::Text() const
 {
     std::string text;
-    for (const std::string& row : m_rows) {
-        text += row;
-        text += '\n';
-    }
+    for (const std::string& row : m_rows)
+        AppendLine(&text, row);
     return QString::fromStdString(text);
 }
 
 QString PacketLogModel::Text(const QModelIndexList& rows) const
 {
-    std::vector<int> numbers;
+    // Selections may repeat or come unordered; keyed by row number, each row comes once, top to
+    // bottom.
+    std::map<int, const std::string*> picked;
     for (const QModelIndex& index : rows)
-        if (index.isValid() && index.row() < rowCount())
-            numbers.push_back(index.row());
-    std::sort(numbers.begin(), numbers.end());
-    // Selections may repeat or come unordered; sorting and unique give each row once, top to
-    // bottom.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        if (const std::string* row = RowAt(m_rows, index))
+            picked.emplace(index.row(), row);
     std::string text;
-    for (int row : numbers) {
-        text += m_rows[static_cast<std::size_t>(row)];
-        text += '\n';
-    }
+    for (const auto& entry : picked)
+        AppendLine(&text, *entry.second);
     return QString::fromStdString(text);
 }
 
@@ -93,7 +106,8 @@
 
 QVariant PacketLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole)
         return QVariant();
-    return QString::fromStdString(m_rows[static_cast<std::size_t>(index.row())]);
+    const std::string* row = RowAt(m_rows, index);
+    return row ? QVariant(QString::fromStdString(*row)) : QVariant();
 }
